The symbol tests pass their optional settings as bare positional numbers, so a call ending in 1, 0, 0 does not say which text option it turns on. The number of segments per row cannot be set through the fixture at all, so two tests spell out the full encoder call with its millimetre lengths and placement. Make the optional settings readable by name at the call, and let every test encode through the fixture. Also check how an Expanded symbol splits into rows and separators as the segments per row shrink, with and without a 2D component.

The fixture's `Encode` helper takes the symbol, the type and the primary text, followed by a tail of defaulted positional parameters: `composite`, `showText`, `fitText`, `textAsFrame` and `fields`. The three text options are all `int32_t`, so a call such as `Encode(symbol, kOmnidirectional, "2001234567890", "", 1, 0, 0)` compiles in any order. A reader has to go back to the signature to learn that the 1 is `showText`. If two of the numbers were swapped, the compiler would say nothing.

The second weakness is what the helper leaves out. It passes a literal 0 for the segments per row, between the second row height of 12 and `showText`. A test that needs another value cannot use it. `BandsFillTheMeasuredHeight` needs 4, and `ARecordInAReusedBlockComesOutAsInAFreshOne` needs 22, 4 and 2, so both call `symbol.EncodeDataBar` directly with all 18 arguments. They repeat `kX, 10, 1, 2, 1, 12` and the placement of 100 and 200. If the standard lengths changed in the fixture, those two copies would silently stay behind.

The third gap follows from the second. The reused-block test compares the rows of an Expanded symbol with those of an earlier encoding of the same input, and its only statement about size is that one dump is longer than another. The bands test adds up heights. Neither of them states how many linear rows a given setting should produce, or how many separators belong between them.

I could append `segmentsPerRow` as one more defaulted parameter. That is the smallest step, but it makes the readability worse: a call for 4 segments would have to write three zeros and a `nullptr` before reaching the new argument. A second helper just for Expanded symbols would keep a copy of the lengths, which is the duplication I want to remove. An aggregate with default member values solves both problems, because a test writes just the members it changes.

Designated initialisers fit this well. The symbol header already uses `std::span`, so the code is built as C++20 and the syntax is available. The initialisers must follow declaration order, so I declare the members with the text options first, then the segments, then the field strings. The braces sit inside the parentheses of the `Encode` call, so their commas do not split the arguments of `ASSERT_EQ`.

One language detail decides where the type lives. If it were nested in the fixture, using `{}` as the default argument of a member function would need the default member initialisers before the enclosing class is complete, and common compilers reject that. I therefore put `RequestSettings` at namespace scope, in front of `EncodeDataBarTest`, and leave a short comment so that nobody moves it inside later.

The text options become `bool` in `RequestSettings`, while `EncodeDataBar` still takes `int32_t`. The conversion gives exactly 0 or 1. For the wide-text test, the present tail `1, 0, 0` reaches the encoder as `showText` 1, `fitText` 0 and `textAsFrame` 0. With `{.showText = true}` the encoder receives the same three values, so the expected width of 18 cells of 5.65 modules is unaffected. The frame test, which passes `1, 1, 1` today, names all three options and again sends the same numbers.

The calls in the Limited background test show the other benefit. Its first and third encodings pass `0, 0, 0`, which is simply the default, so those arguments can go. The second encoding, which is the one that matters for the text being wider than the symbol, is then the only one that mentions a setting. That matches the purpose of the test: the trailing light modules are checked with and without the text.

For the field strings, the call changes from `"", 0, 0, 0, fields` to `{.fields = fields}`. The array decays to the same pointer type as before, and the default remains `nullptr`. Both the accepted full-length field and the refused unterminated one keep their checks, so this test is as strict as it is now.

In the bands test, the direct call passes 4 segments, no text, the literal 1 for outlines, and zeros for the remaining options. The helper with `{.segmentsPerRow = 4}` produces that same argument list, including the lengths and the placement. In the reused-block test the lambda has to capture `this` to reach the fixture's `Encode`. It still creates a symbol of its own on each call, so the record is still freed before the next encoding, and reuse of that block is what the test depends on.

The new check on rows needs data long enough to fill several rows, and the reused-block test already has such a string in its local `tall`. I lift it to `kTallPrimary` so that both tests use the same text. It is known to encode at 4 segments with a 2D component and at 2 segments without one. I stay with those combinations and do not try 2 segments with a component, because whether the encoder accepts that would still have to be checked.

The counts come from how the Expanded record is described: three separators lie between each two neighbouring rows, and one more lies under a 2D component. With `rowCount` rows and no component, `ModuleRows` should return `rowCount + 3 * (rowCount - 1)` entries, which is `4 * rowCount - 3`. At 22 segments the symbol is a single row, so the expected dump has 1 entry. If a symbol came out with 4 rows, the expected dump would have 13 entries. A component adds 1 plus `ccRowCount`.

I do not hard-code the row count for 4 or 2 segments, since that would pin the encoder's choice of data compaction, which is not the subject here. The test instead requires that each smaller setting gives more rows than the previous one, and that 22 is the one setting of the three that gives a single row. A `segmentsPerRow` that was ignored would fail both conditions, and a lost or doubled separator would fail the count. For the component case I first assert that `ccRowCount` is above 0, so the sum cannot pass without a component.

No existing expectation needs a different value, because each converted call hands `EncodeDataBar` the arguments it receives today. What should be looked at in review is exactly that: the literal 1 after `showText` and the 0 after `textAsFrame` must stay where they are in the helper, since they belong to outlines and the shown 2D text. The encoder's interface is untouched, so all of this stays inside the tests.

@@ -18,15 +18,32 @@
 constexpr double kX = 0.353;  // module width in mm
 constexpr float kPointsPerMm = 72.0f / 25.4f;
 
+// Element strings that fill several rows of an Expanded symbol when the segments per row are few.
+constexpr const char* kTallPrimary =
+    "0100012345678905"
+    "3103001234"
+    "15991231"
+    "10ABCDEFGH";
+
+// The optional settings of a request; a test names the ones it changes. Not nested in the
+// fixture, whose Encode takes the defaults as a default argument.
+struct RequestSettings {
+  bool showText = false;
+  bool fitText = false;
+  bool textAsFrame = false;
+  int32_t segmentsPerRow = 0;
+  const FieldString* fields = nullptr;
+};
+
 class EncodeDataBarTest : public ::testing::Test {
  protected:
   EncodeDataBarTest() { emulator_.NewDocument(); }
 
   int32_t Encode(CGS1DataBarSymbol& symbol, int32_t type, const char* primary,
-                 const char* composite = "", int32_t showText = 0, int32_t fitText = 0,
-                 int32_t textAsFrame = 0, const FieldString* fields = nullptr) {
-    return symbol.EncodeDataBar(type, primary, fields, composite, kX, 10, 1, 2, 1, 12, 0, showText,
-                                1, fitText, textAsFrame, 0, host::FixedFromInt(100),
+                 const char* composite = "", const RequestSettings& settings = {}) {
+    return symbol.EncodeDataBar(type, primary, settings.fields, composite, kX, 10, 1, 2, 1, 12,
+                                settings.segmentsPerRow, settings.showText, 1, settings.fitText,
+                                settings.textAsFrame, 0, host::FixedFromInt(100),
                                 host::FixedFromInt(200));
   }
 
@@ -120,10 +137,10 @@
 
   FieldString fields[kFieldStringCount] = {};
   std::memset(fields[3], '7', kFieldStringLength);
-  ASSERT_EQ(Encode(symbol, kOmnidirectional, "1", "", 0, 0, 0, fields), 0);
+  ASSERT_EQ(Encode(symbol, kOmnidirectional, "1", "", {.fields = fields}), 0);
   EXPECT_EQ(std::string(symbol.request().fieldStrings[3]), std::string(kFieldStringLength, '7'));
   std::memset(fields[14], '7', sizeof fields[14]);  // no terminator within the field
-  EXPECT_EQ(Encode(symbol, kOmnidirectional, "1", "", 0, 0, 0, fields), kInvalidData);
+  EXPECT_EQ(Encode(symbol, kOmnidirectional, "1", "", {.fields = fields}), kInvalidData);
   EXPECT_FALSE(symbol.hasRecord());
   EXPECT_EQ(blocksHeld(), 0);
 }
@@ -167,7 +184,7 @@
 TEST_F(EncodeDataBarTest, TextWiderThanTheRowsCentresTheRowsUnderIt) {
   // 18 cells of 5.65 X are wider than the 96 modules of Omnidirectional.
   CGS1DataBarSymbol symbol;
-  ASSERT_EQ(Encode(symbol, kOmnidirectional, "2001234567890", "", 1, 0, 0), 0);
+  ASSERT_EQ(Encode(symbol, kOmnidirectional, "2001234567890", "", {.showText = true}), 0);
   const SymbolGeometry& g = symbol.geometry();
   const float x = symbol.request().dimensions.moduleWidth;
   EXPECT_NEAR(g.width, 18 * 5.65 * x, 1e-3);
@@ -180,7 +197,7 @@
   // Limited: rows of 74 modules, no end spaces beyond the guards' 1-module space at the left;
   // the background also covers the 5 light modules after the right guard.
   CGS1DataBarSymbol symbol;
-  ASSERT_EQ(Encode(symbol, kLimited, "1501234567890", "", 1, 1, 0), 0);
+  ASSERT_EQ(Encode(symbol, kLimited, "1501234567890", "", {.showText = true, .fitText = true}), 0);
   const SymbolGeometry& g = symbol.geometry();
   const double x = symbol.request().dimensions.moduleWidth;
   const double unit = x * static_cast<double>(0.72f);
@@ -197,14 +214,14 @@
 // of more than 8 rows they follow the linear row moved 10 modules right.
 TEST_F(EncodeDataBarTest, LimitedBackgroundCoversTheLightModulesAfterTheRightGuard) {
   CGS1DataBarSymbol symbol;
-  ASSERT_EQ(Encode(symbol, kLimited, "1501234567890", "", 0, 0, 0), 0);
+  ASSERT_EQ(Encode(symbol, kLimited, "1501234567890"), 0);
   const double x = symbol.request().dimensions.moduleWidth;
   EXPECT_FLOAT_EQ(symbol.geometry().width, static_cast<float>(79 * x));
-  ASSERT_EQ(Encode(symbol, kLimited, "1501234567890", "", 1, 0, 0), 0);
+  ASSERT_EQ(Encode(symbol, kLimited, "1501234567890", "", {.showText = true}), 0);
   EXPECT_NEAR(symbol.geometry().width, 18 * 5.65 * x, 1e-3);
   EXPECT_NEAR(symbol.geometry().left - 100.0f, (18 * 5.65 - 74) / 2 * x, 1e-3);
   ASSERT_EQ(Encode(symbol, kLimited, "1501234567890",
-                   "(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST", 0, 0, 0),
+                   "(10)ABCDEFGHIJKLMNOPQRST(21)ABCDEFGHIJKLMNOPQRST"),
             0);
   ASSERT_GT(symbol.record<LinearSymbol>().ccRowCount, 8);
   EXPECT_FLOAT_EQ(symbol.geometry().width, static_cast<float>(89 * x));
@@ -212,7 +229,9 @@
 
 TEST_F(EncodeDataBarTest, TextFramesReserveNoBand) {
   CGS1DataBarSymbol symbol;
-  ASSERT_EQ(Encode(symbol, kStacked, "2001234567890", "", 1, 1, 1), 0);
+  ASSERT_EQ(Encode(symbol, kStacked, "2001234567890", "",
+                   {.showText = true, .fitText = true, .textAsFrame = true}),
+            0);
   const SymbolDimensions& d = symbol.request().dimensions;
   EXPECT_FLOAT_EQ(symbol.geometry().height, d.rowHeight + d.separatorHeight + d.secondRowHeight);
   EXPECT_EQ(symbol.geometry().textLeft, symbol.geometry().left);
@@ -232,10 +251,7 @@
   for (const auto& c : cases) {
     for (const char* composite : {"", "(10)ABC123"}) {
       CGS1DataBarSymbol symbol;
-      ASSERT_EQ(
-          symbol.EncodeDataBar(c.type, c.primary, nullptr, composite, kX, 10, 1, 2, 1, 12, 4, 0, 1,
-                               0, 0, 0, host::FixedFromInt(100), host::FixedFromInt(200)),
-          0)
+      ASSERT_EQ(Encode(symbol, c.type, c.primary, composite, {.segmentsPerRow = 4}), 0)
           << c.type << composite;
       const BandList list = symbol.Bands();
       double height = 0;
@@ -247,32 +263,49 @@
   }
 }
 
+// Fewer segments per row stack the same data in more rows, with three separators between each
+// two of them and one more under a 2D component.
+TEST_F(EncodeDataBarTest, FewerSegmentsPerRowStackAnExpandedSymbolHigher) {
+  int32_t previousRowCount = 0;
+  for (const int32_t segmentsPerRow : {22, 4, 2}) {
+    CGS1DataBarSymbol symbol;
+    ASSERT_EQ(Encode(symbol, kExpanded, kTallPrimary, "", {.segmentsPerRow = segmentsPerRow}), 0)
+        << segmentsPerRow;
+    const int32_t rowCount = symbol.record<ExpandedSymbol>().rowCount;
+    EXPECT_GT(rowCount, previousRowCount) << segmentsPerRow;
+    EXPECT_EQ(rowCount == 1, segmentsPerRow == 22) << rowCount;
+    EXPECT_EQ(ModuleRows(symbol).size(), static_cast<size_t>(4 * rowCount - 3)) << segmentsPerRow;
+    previousRowCount = rowCount;
+  }
+
+  CGS1DataBarSymbol symbol;
+  ASSERT_EQ(Encode(symbol, kExpanded, kTallPrimary, "(21)ABCDEFGHIJKL(240)XYZ",
+                   {.segmentsPerRow = 4}),
+            0);
+  const ExpandedSymbol& record = symbol.record<ExpandedSymbol>();
+  ASSERT_GT(record.ccRowCount, 0);
+  EXPECT_EQ(ModuleRows(symbol).size(),
+            static_cast<size_t>(4 * record.rowCount - 3 + 1 + record.ccRowCount));
+}
+
 // The host hands a freed block out again, with the last record's rows and separators still in
 // it: a record is cleared only as far as its encoder needs, and must come out the same.
 TEST_F(EncodeDataBarTest, ARecordInAReusedBlockComesOutAsInAFreshOne) {
-  const auto encode = [](int32_t segmentsPerRow, const char* primary, const char* composite) {
-    CGS1DataBarSymbol symbol;
-    EXPECT_EQ(symbol.EncodeDataBar(kExpanded, primary, nullptr, composite, kX, 10, 1, 2, 1, 12,
-                                   segmentsPerRow, 0, 1, 0, 0, 0, host::FixedFromInt(100),
-                                   host::FixedFromInt(200)),
-              0)
+  const auto encode = [this](int32_t segmentsPerRow, const char* primary, const char* composite) {
+    CGS1DataBarSymbol symbol;
+    EXPECT_EQ(Encode(symbol, kExpanded, primary, composite, {.segmentsPerRow = segmentsPerRow}), 0)
         << primary;
     return ModuleRows(symbol);
   };
-  const char* tall =
-      "0100012345678905"
-      "3103001234"
-      "15991231"
-      "10ABCDEFGH";
   const std::vector<std::string> small = encode(22, "0100012345678905", "");
   const std::vector<std::string> smallWithComponent = encode(22, "0100012345678905", "(21)XYZ");
-  const std::vector<std::string> tallRows = encode(4, tall, "(21)ABCDEFGHIJKL(240)XYZ");
-  const std::vector<std::string> tallest = encode(2, tall, "");
+  const std::vector<std::string> tallRows = encode(4, kTallPrimary, "(21)ABCDEFGHIJKL(240)XYZ");
+  const std::vector<std::string> tallest = encode(2, kTallPrimary, "");
   ASSERT_GT(tallest.size(), tallRows.size());
   EXPECT_EQ(encode(22, "0100012345678905", ""), small);
   EXPECT_EQ(encode(22, "0100012345678905", "(21)XYZ"), smallWithComponent);
-  EXPECT_EQ(encode(4, tall, "(21)ABCDEFGHIJKL(240)XYZ"), tallRows);
-  EXPECT_EQ(encode(2, tall, ""), tallest);
+  EXPECT_EQ(encode(4, kTallPrimary, "(21)ABCDEFGHIJKL(240)XYZ"), tallRows);
+  EXPECT_EQ(encode(2, kTallPrimary, ""), tallest);
   EXPECT_EQ(blocksHeld(), 0);
 }
 
